sortingOrder is documented as "higher draws on top", but the layout only honours it between outermost screen canvases. A popup with its own nested canvas and a high sortingOrder is still covered by any later sibling that overlaps it, and loses its touches to that sibling. World-space canvases at exactly the same depth ignore the value too. A nested canvas with a positive order should come above the rest of the canvas around it, and one with a negative order below it. Order 0 should keep today's place in the tree, and no nested canvas should leave its outermost canvas.

UiLayout::build produces a single back-to-front list, and both drawing and touch depend on it. Whatever stands later in the list is drawn over what stands earlier, and hit() searches from the end. A mistake in the list order is therefore visible on the screen and also sends touches to the wrong widget.

At present sortingOrder is read in one place only, the last line of the comparator that sorts the outermost canvases. For a nested canvas, visit() checks whether it is enabled and then recurses into it like any other child. Its sortingOrder is never looked at. World-space roots return from the comparator on depth before sortingOrder is reached, so the value has no effect on them either.

A small tree shows the problem. Take a screen canvas with two children: Popup, which carries a nested canvas with sortingOrder 10, and then Footer, an image that overlaps Popup. The depth-first walk lists Canvas, Popup, Footer. Footer is drawn over Popup, and a touch in the overlap lands on Footer if Footer takes touches. With the new ordering the list is Canvas, Footer, Popup, so Popup is on top both to the eye and to the finger.

The first question is what a nested order is relative to. Comparing it directly with the outermost canvas's own sortingOrder does not work. An outermost canvas with order 5 that contains a nested canvas left at the default 0 would suddenly push that nested canvas under its own background. So I treat 0 as "no opinion": such a canvas stays where the tree puts it, exactly as now. Only a non-zero order takes a nested canvas out of the tree order.

The second question is how far a raised canvas may rise. Sorting every item of an outermost canvas by one flat number is simple, but then the contents of a low canvas can climb over a higher one. Suppose A has order 1 and contains B with order 50, and C beside A has order 3. In a flat sort B ends up above C although it belongs to A. I prefer that each ordered canvas forms one unbroken run of items, with its own nested orders resolved inside that run. The outermost canvases already behave this way towards each other, since each tree is listed as a whole.

This leads to two functions. visit() keeps the depth-first walk, but when it meets an enabled nested canvas with a non-zero order it records the object, its rectangle and its order instead of descending. placeLayer() calls visit() for one tree, sorts the recorded canvases by order, and lists each of them through placeLayer() again. The sort is stable, so two nested canvases with the same order keep their tree order.

Canvases with a negative order have to come before the tree they were found in, but they are only known once that tree has been walked. I could collect the tree in a temporary vector and append it later, but that copies the items of every canvas that has such children. Listing the negative ones after the tree and then calling std::rotate on that part of the output gives the same result in place. The positions are kept as offsets and not as iterators, because the output vector may reallocate while the nested canvases are being listed.

Here are the values for a negative case. A canvas has the children Label and Backdrop, and Backdrop is a nested canvas with order -1. Today the list is Canvas, Label, Backdrop, which puts Backdrop on top. In the new code the tree occupies positions 0 and 1, Backdrop is listed at position 2, and the rotation turns this into Backdrop, Canvas, Label. If four items of another canvas come first, the range starts at 4 and those four items are not touched.

One consequence is worth knowing: a negative canvas goes beneath everything in the layer around it, including the graphic on the surrounding canvas object itself. If that graphic is opaque and takes touches, it hides and blocks the nested canvas. That is the plain reading of "higher draws on top", and the draw order and the touch order agree on it.

Only the order changes, not the geometry. The rectangle of a nested canvas is still resolved against its parent in the tree, and it is computed at the moment visit() meets the canvas, so it can be carried along until the canvas is listed. An object without a RectTransform still passes its parent's rectangle on. Each UiItem still names the outermost canvas, because callers climb from an item up to item.canvas when they look for the selectable.

The end of build() currently has two branches. A world-space root lists its own item by hand and repeats the child loop, because visit() would otherwise resolve its RectTransform a second time. That repeated loop would need the same handling of nested orders. It is simpler to let Root::local always hold the canvas object's own rectangle. The screen branch then resolves the RectTransform against the screen when the root is gathered, and visit() receives a finished rectangle for every object. Both kinds of root go through one placeLayer() call, and the numbers are the same as before: the same rectIn() call on the same screen rectangle, only made earlier.

For world-space roots, depth stays the first key, since a far label must not cover a near one because of a number. sortingOrder decides only when the depths are equal, which happens for example when two canvases stand at the same position. With two canvases at depth 10, the first found having order 5 and the second order 1, the present list puts the second on top. The new list puts the one with order 5 on top. The comparison of depths is exact; any tolerance would make the comparator inconsistent for a chain of nearby depths.

The cost stays low. A tree without ordered nested canvases leaves the recorded list empty, and placeLayer() returns right after the walk, without sorting or rotating. An empty std::vector normally allocates nothing, so the usual screen pays almost nothing extra per call.

Tests should pin down the popup case with both the list order and hit(), the negative case with another canvas listed before it, and two nested canvases of equal order staying in tree order. The A, B and C arrangement should show that C stays above B. A nested canvas with order 0 inside an outer canvas with order 5 must keep its present place, and a disabled nested canvas with a high order must still be absent. It also remains to check whether any scene already sets a non-zero order on a nested canvas, because its picture will now change to match that value.

@@ -2,13 +2,17 @@
  * Flattens the canvases into one back-to-front list of screen rectangles, which hit() then
  * searches from its end to find what a touch lands on. build() gathers the outermost canvases with
  * a local rectangle and a mapping to the screen, sorts them, and walks each tree depth first, so a
- * child comes after its parent and draws over it. Nothing is kept between calls. The list holds
+ * child comes after its parent and draws over it. The exception is a nested canvas whose
+ * sortingOrder is not 0: its part of the tree goes above (positive) or below (negative) the rest of
+ * the canvas around it, but stays among the items of its outermost canvas. Nothing is kept between
+ * calls. The list holds
  * plain pointers to objects and canvases, so it must not outlive them.
  */
 #include "platform/render/UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -32,25 +36,63 @@
 
 struct Root {
     ui::Canvas* canvas;
-    ui::Rect local;
+    ui::Rect local; // the canvas object's own rectangle, before the mapping
     Mapping map;
     float depth;
     bool world;
     std::size_t order;
 };
 
-void visit(GameObject& go, const ui::Rect& parent, const Root& root, std::vector<UiItem>& out) {
-    // An object without a RectTransform hands its parent's rectangle on to its children unchanged.
-    ui::Rect local = parent;
-    if (auto* rt = go.getComponent<ui::RectTransform>()) local = rt->rectIn(parent);
+// A nested canvas that its sortingOrder takes out of the order of the tree.
+struct Layer {
+    GameObject* object;
+    ui::Rect local; // its own rectangle, already laid out in its parent's
+    int order;
+};
+
+// Lists the object and what is under it, parents first. Nested canvases with a sortingOrder are not
+// walked but added to layers, for placeLayer() to list where they belong.
+void visit(GameObject& go, const ui::Rect& local, const Root& root, std::vector<UiItem>& out,
+           std::vector<Layer>& layers) {
     out.push_back({&go, root.canvas, root.map.apply(local), root.map.scale, root.depth});
     for (Transform* child : go.transform().children()) {
         GameObject& c = child->gameObject();
         if (!c.activeInHierarchy() || c.isRemoving()) continue;
         // A switched-off nested canvas hides its part of the tree.
-        if (auto* nested = c.getComponent<ui::Canvas>(); nested && !nested->enabled()) continue;
-        visit(c, local, root, out);
+        auto* nested = c.getComponent<ui::Canvas>();
+        if (nested && !nested->enabled()) continue;
+        // An object without a RectTransform hands its parent's rectangle on to its children unchanged.
+        auto* rt = c.getComponent<ui::RectTransform>();
+        const ui::Rect rect = rt ? rt->rectIn(local) : local;
+        if (nested && nested->sortingOrder != 0)
+            layers.push_back({&c, rect, nested->sortingOrder});
+        else
+            visit(c, rect, root, out, layers);
     }
+}
+
+// Lists the object's tree as one unbroken run of items: the nested canvases with a negative
+// sortingOrder, then the tree itself, then the nested canvases with a positive one. Each of them is
+// such a run too, so the orders inside a nested canvas matter only within it.
+void placeLayer(GameObject& go, const ui::Rect& local, const Root& root, std::vector<UiItem>& out) {
+    // Offsets, not iterators: the list may move in memory while it grows.
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    std::vector<Layer> layers;
+    visit(go, local, root, out, layers);
+    if (layers.empty()) return;
+    // Stable, so nested canvases of equal order stay in the order of the tree.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const Layer& a, const Layer& b) { return a.order < b.order; });
+    const auto above =
+        std::find_if(layers.begin(), layers.end(), [](const Layer& l) { return l.order > 0; });
+    // The lower ones are known only after the walk: they are listed behind the tree and then
+    // swapped with it.
+    const auto treeEnd = static_cast<std::ptrdiff_t>(out.size());
+    for (auto it = layers.begin(); it != above; ++it)
+        placeLayer(*it->object, it->local, root, out);
+    std::rotate(out.begin() + start, out.begin() + treeEnd, out.end());
+    for (auto it = above; it != layers.end(); ++it)
+        placeLayer(*it->object, it->local, root, out);
 }
 
 bool takesTouches(const GameObject& go) {
@@ -76,7 +118,8 @@
             // Laid out in layout pixels on a screen that many times smaller, then grown.
             float scale = canvas->screenScale(screenSize);
             ui::Rect screen{0.0f, 0.0f, screenSize.x / scale, screenSize.y / scale};
-            roots.push_back({canvas, screen, Mapping{{0.0f, 0.0f}, scale}, 0.0f, false, order});
+            ui::Rect own = rt ? rt->rectIn(screen) : screen;
+            roots.push_back({canvas, own, Mapping{{0.0f, 0.0f}, scale}, 0.0f, false, order});
             continue;
         }
         if (!camera) continue;
@@ -100,27 +143,14 @@
     // The sort is stable, so canvases with equal keys stay in the order they were found.
     std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
         if (a.world != b.world) return a.world; // the world's labels lie under the screen's UI
-        if (a.world) return a.depth > b.depth;  // far ones first
+        // Far ones first; at the same depth the sortingOrder decides, as on the screen.
+        if (a.world && a.depth != b.depth) return a.depth > b.depth;
         return a.canvas->sortingOrder < b.canvas->sortingOrder;
     });
     std::vector<UiItem> items;
-    for (const Root& root : roots) {
-        GameObject& go = root.canvas->gameObject();
-        if (root.world) {
-            // The canvas rectangle is fixed above; its children lay out inside it.
-            items.push_back({&go, root.canvas, root.map.apply(root.local), root.map.scale, root.depth});
-            // The walk starts at the children because visit() on the canvas object would resolve
-            // its RectTransform a second time, against its own rectangle.
-            for (Transform* child : go.transform().children()) {
-                GameObject& c = child->gameObject();
-                if (!c.activeInHierarchy() || c.isRemoving()) continue;
-                if (auto* nested = c.getComponent<ui::Canvas>(); nested && !nested->enabled()) continue;
-                visit(c, root.local, root, items);
-            }
-        } else {
-            visit(go, root.local, root, items);
-        }
-    }
+    // The canvas rectangles are fixed above; the children lay out inside them.
+    for (const Root& root : roots)
+        placeLayer(root.canvas->gameObject(), root.local, root, items);
     return items;
 }
 
